ObedientUser does nothing when the guide answers with GuideHint::ShowGrid. If the printed side is turned away from the camera, or is seen at too steep an angle, the simulated user therefore holds the same pose for as long as that answer repeats, and the grid stays lost. A person who is told to show the grid turns the print toward the camera and brings it into the picture. The user should do the same, gradually and at the usual speeds, so that guide sessions can also start from, or pass through, such poses. The response to PartOutside must stay as it is.

The switch in Move has a case for PartOutside, but none for ShowGrid, which therefore falls into the default branch and leaves pose_ untouched. That is right for None, because there is nothing to do, but ShowGrid is an instruction that a person can follow. As long as it is the hint being obeyed, the sheet does not move, so nothing in the user's behaviour can make the next frame differ from the last one.

The poses where this matters are easy to name. The comment on MOST_OBLIQUE says that beyond 65 degrees Show reports nothing found even when the sheet faces the camera, and a sheet that shows its back is presumably not found either. The guide then probably answers ShowGrid, though its exact choice between ShowGrid and PartOutside is its own affair. GuideUserTest passes each answer of Look straight to Obey, so a session that ends up in such a pose depends on what the user does with this hint.

The movement has to follow from the sheet's own pose and not from any target, because this user is meant to be blind to targets. The grid frame's z axis grows away from whoever looks at the print, so the print is square to the viewer when that axis points along the line of sight to the grid's middle. The shortest rotation between these two directions has their cross product as its axis and atan2 of the cross product's norm and the dot product as its angle. Both values scale with the distance to the middle, so the line of sight needs no normalising.

Snapping the sheet to a good pose in one step would be simpler, but it would hide what the simulation is for, namely a person who moves gradually and reacts to answers. I therefore rotate by at most `angle` per call, the same amount as the other rotation hints use, which already contains the care, the closeness and the duration. Rotate keeps the middle in place, so turning the print does not also carry the sheet sideways.

Take a sheet with its middle at (0, 0, 0.6) and its normal turned 80 degrees about the vertical axis, and suppose that `angle` is 0.02 rad for this frame. Under the present lines the pose is still 80 degrees oblique after the call, and after every further ShowGrid. Under the new lines the remaining turn is about 1.396 rad, the step is scaled to 0.02 rad, and the sheet ends up at about 78.9 degrees. Repeated calls bring it below 65 degrees, where a search can find it again if all of its discs are inside the picture.

The sheet held exactly back to front needs separate care. With the normal at (0, 0, -1) and the same middle, the cross product is zero and gives no axis, although half a turn is still to go. In that case I return half a turn about the camera's vertical axis, and the first step takes 0.02 rad of it. After that step the cross product is no longer zero and its axis points the same way, so the following calls continue the turn instead of undoing it. When the cross product vanishes with the normal already pointing along the line of sight, the remaining turn is zero.

Turning alone is not always enough, since a sheet can be square to the line of sight and still lie beside the picture. Once the remaining turn is at most 5 degrees, ShowGrid moves the sheet as PartOutside does: toward the optical axis, or away from the camera when the middle is within one step of the axis. For a square sheet with its middle aside at (0.3, 0.4) and a `way` of 0.001, the present lines move nothing, while the new ones move it by (-0.0006, -0.0008). The 5 degrees also keep the user from alternating between tiny turns and moves, because the line of sight shifts a little as the sheet moves.

PartOutside already computes this step inline, so I take it out into a helper that both cases call, instead of keeping two copies. The formula and its comparison `off > way` stay the same, so a PartOutside answer produces the same translation as before. The comment with the worked numbers belongs with the helper.

Mirroring needs no handling here. The variable `right` exists because hints such as Left name sides of the picture that the user sees, whereas ShowGrid names no side and the turn comes from the geometry. The comment about mirroring should say so, because otherwise the missing sign looks like an oversight. I also include the standard headers for std::min and std::atan2 directly, now that more of the file relies on them.

A test should start one user with the sheet 80 degrees oblique and another with its back to the camera, give both only ShowGrid answers, and check that Show eventually returns centres. The back-to-front start matters most, because it exercises the fallback axis. A further check with a mirrored user should end in the same pose as without mirroring. The remaining risk is a guide that repeats ShowGrid for a square sheet on the axis, since the user then keeps backing away, but that is also what PartOutside does at that point.

@@ -1,6 +1,8 @@
 /// Somebody who holds the sheet and does what the guide says, and nothing else: with blind hands.
 #include "assistant/ObedientUser.h"
 
+#include <algorithm>
+#include <cmath>
 #include <opencv2/calib3d.hpp>
 
 #include "Placement.h"
@@ -29,11 +31,41 @@
 constexpr size_t REACTION = 5;          ///< frames
 // Beyond this, Show reports nothing found even when the sheet faces the camera.
 constexpr double MOST_OBLIQUE = 65.0;   ///< degrees at which a search finds the grid
+// Who is asked to show the grid turns the print until no more than this is left, and then moves it.
+constexpr double SQUARE = 5.0 * CV_PI / 180.0;  ///< radians
 
 // The grid's middle in camera coordinates, which is the point rotations turn about.
 cv::Vec3d MiddleOf(const world::Pose& pose, const world::Sheet& sheet) {
   const cv::Point3d middle = world::ToCamera({sheet.GridMiddle()}, pose).front();
   return {middle.x, middle.y, middle.z};
+}
+
+// The whole rotation, about the axes of the camera, that turns the print square to the line of sight
+// to the grid's middle by the shortest way. The grid's z axis grows away from whoever looks at the
+// print, so it has to point along that line.
+cv::Vec3d TurnToCamera(const world::Pose& pose, const world::Sheet& sheet) {
+  cv::Matx33d R;
+  cv::Rodrigues(pose.rvec, R);
+  const cv::Vec3d normal(R(0, 2), R(1, 2), R(2, 2));
+  const cv::Vec3d middle = MiddleOf(pose, sheet);
+  const cv::Vec3d axis = normal.cross(middle);
+  const double sine = cv::norm(axis);  // times the distance, as the cosine is
+  const double cosine = normal.dot(middle);
+  if (sine < 1e-9) {
+    // Square already, or exactly back to front: then no way is the shortest, and the sheet is turned
+    // over about the vertical axis.
+    return cosine < 0.0 ? cv::Vec3d(0.0, CV_PI, 0.0) : cv::Vec3d(0.0, 0.0, 0.0);
+  }
+  return std::atan2(sine, cosine) / sine * axis;
+}
+
+// This steps the middle straight towards the optical axis by `way`. For example, with the middle
+// aside at (0.3, 0.4) and way 0.001, it moves by (-0.0006, -0.0008). Once the middle is within one
+// step of the axis, the sheet backs away instead.
+cv::Vec3d StepIntoPicture(const cv::Vec3d& middle, double way) {
+  const cv::Vec3d aside(middle[0], middle[1], 0.0);
+  const double off = cv::norm(aside);
+  return off > way ? cv::Vec3d(-way / off * aside) : cv::Vec3d(0.0, 0.0, way);
 }
 
 }  // namespace
@@ -98,7 +130,8 @@
   const double way = SPEED * share;
   const double angle = ROTATION_SPEED * share;
   // Mirroring flips only left and right, the roll and the turn about the vertical axis; up and
-  // down, depth and the top and bottom edges are unaffected.
+  // down, depth and the top and bottom edges are unaffected. ShowGrid names no side: what it takes
+  // follows from where the sheet is, mirrored or not.
   const double right = mirrored_ ? -1.0 : 1.0;
   switch (answer.hint) {
     case GuideHint::Left:
@@ -130,16 +163,21 @@
     case GuideHint::BottomEdgeAway:
       Rotate({answer.hint == GuideHint::TopEdgeAway ? -angle : angle, 0.0, 0.0});
       break;
-    case GuideHint::PartOutside: {
-      const cv::Vec3d middle = MiddleOf(pose_, sheet_);
-      const cv::Vec3d aside(middle[0], middle[1], 0.0);
-      const double off = cv::norm(aside);
-      // This steps the middle straight towards the optical axis by `way`. For example, with the
-      // middle aside at (0.3, 0.4) and way 0.001, it moves by (-0.0006, -0.0008). Once the middle
-      // is within one step of the axis, the sheet backs away instead.
-      pose_.tvec += off > way ? cv::Vec3d(-way / off * aside) : cv::Vec3d(0.0, 0.0, way);
+    // First the print is turned to the camera; a sheet that is square to it and still not found has
+    // to come into the picture.
+    case GuideHint::ShowGrid: {
+      const cv::Vec3d turn = TurnToCamera(pose_, sheet_);
+      const double rest = cv::norm(turn);
+      if (rest > SQUARE) {
+        Rotate(std::min(1.0, angle / rest) * turn);
+      } else {
+        pose_.tvec += StepIntoPicture(MiddleOf(pose_, sheet_), way);
+      }
       break;
     }
+    case GuideHint::PartOutside:
+      pose_.tvec += StepIntoPicture(MiddleOf(pose_, sheet_), way);
+      break;
     // None and any other hint leave the pose unchanged.
     default:
       break;
